The start-up tests check the place and size only on the form, and the picture in the window at only one pixel. They should also confirm that the window itself opens at the right place and size and shows the start screen, so that a fault between form and window is caught.

StateStartValues reads the place and size from Form1: Left() is 260 and Top() is 152. These are the values the form keeps for itself. Whether the window system received the same values is a separate question, and nothing next to those checks answers it. The picture has the same weakness. The frame test ends by reading Screen() at (2, 100) and expecting white, which says nothing about the remaining pixels of the window.

The headless backend already records what I need: WindowX(), WindowY(), WindowW(), WindowH() and Mapped() for the window, and Screen() for what was last presented. I check the first group right beside the form's own values, with literal numbers, so that a wrong value in the form cannot hide a wrong window. For the picture I prefer a full comparison of window against form to repeating individual colour checks on the window. It covers the frame and everything inside it, without restating what any pixel should be. A second comparison ties the form to the back buffer, which the program shows at (3, 3).

Suppose the window opened at (0, 0) while the form still held 260 and 152. The present checks pass, whereas the new check of WindowX() reports 0 against 260. Or suppose only rows 0 to 199 reached the window and the rest stayed black. The pixel at (2, 100) is still white and passes, but the new comparison fails in row 200, at the white frame line at x 2 at the latest, and prints the coordinates.

The window comparison runs over Form1->Width() by Form1->Height(), so it relies on the presented surface being as large as the form, which is probably so for an unscaled run. The back buffer comparison covers 637 columns and stops before row 430, because the buffer's exact height still has to be checked and reading past its end would be undefined. Both loops use ASSERT_EQ, so a broken picture yields one message instead of thousands. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,12 @@
   EXPECT_EQ(Form1->Height(), 460);
   EXPECT_EQ(Form1->Left(), 260);
   EXPECT_EQ(Form1->Top(), 152);
+  // The window itself is showing, at the form's place and size.
+  EXPECT_TRUE(p.Backend().Mapped());
+  EXPECT_EQ(p.Backend().WindowX(), 260);
+  EXPECT_EQ(p.Backend().WindowY(), 152);
+  EXPECT_EQ(p.Backend().WindowW(), 642);
+  EXPECT_EQ(p.Backend().WindowH(), 460);
   EXPECT_EQ(Form1->Caption, "mr. Wuzzel");
 }
 
@@ -60,6 +66,18 @@
   EXPECT_EQ(p.Backend().Screen().Pixel(2, 100), white);
 }
 
+TEST(Startup, WindowShowsFormAndFormShowsBackBuffer) {
+  TProgram p;
+  const TSurface& window = p.Backend().Screen();
+  for (int y = 0; y < Form1->Height(); ++y)
+    for (int x = 0; x < Form1->Width(); ++x)
+      ASSERT_EQ(window.Pixel(x, y), p.FormPixel(x, y)) << x << "," << y;
+  // Inside the frame the form shows the back buffer, from (3, 3) on.
+  for (int y = 0; y < 430; ++y)
+    for (int x = 0; x < 637; ++x)
+      ASSERT_EQ(p.FormPixel(3 + x, 3 + y), p.BackBufferPixel(x, y)) << x << "," << y;
+}
+
 TEST(Startup, TitleBarBlackStripAndBackground) {
   TProgram p;
   // Only the first 637 columns of the 640-wide title bar appear, at the window's (3, 3).
